The interface draw list tests use only well-formed input. Cover the awkward values the interface can receive: fill amounts below 0, above 1 or not a number, slider values outside the range or not a number, text that is empty, transparent or not valid UTF-8, and a frame with nothing to show, including one whose focused control sits on a disabled canvas.

The helper that reads quads back should also fail when the vertices are malformed. Today it skips an incomplete quad and trusts vertex 0 for colour, shape and size, so broken geometry could pass unnoticed.

The weakest point is the helper every quad assertion depends on. Quads() walks the vertices in groups of six while i + 5 is less than v.size(), so leftover vertices at the end are silently dropped. It reads the rectangle from vertices 0 and 2, and takes colour, shape and size from vertex 0. Its own comment says this rests on the assumption that all six agree, and nothing in the helper checks that assumption.

A concrete case shows the gap. If the list held 8 vertices, the present loop would return one quad, because the second pass would need 6 + 5 to be less than 8. A test expecting one quad would pass, although two stray vertices would be sitting in the buffer. With the new check, 8 % 6 is 2 rather than 0, so the test fails, even though the returned vector is the same.

The same goes for the vertices inside a group. If vertex 4 had a different colour or lay off the rectangle, the present helper would never look at it. I add ExpectOneQuad, which goes over all six vertices. Each must have an x and a y taken from the two opposite corners, and each must repeat the colour, shape, width and height of vertex 0.

I compare those values exactly rather than with a tolerance. The vertices of one quad should be copies of the same numbers, so any difference at all means they were built from different ones. I deliberately do not fix which corner vertices 1, 3, 4 and 5 hold, because either way of splitting a rectangle into two triangles is acceptable. The helper already relies on vertices 0 and 2 being the lower-left and upper-right corners, and that stays as it is.

Quads() should also look at the batches. The GL side draws the list batch by batch, so a quad that belongs to no batch would be read back by the tests and never reach the screen. The new loop requires each batch to start where the previous one ended, and the last one to end at v.size(). These checks use EXPECT rather than ASSERT, since Quads() returns a value and a fatal assertion cannot be used in such a function.

Putting this in the helper is better than writing one dedicated test for it. A dedicated test would check the structure of a single scene, whereas the helper sees whatever scene a test hands it: shapes, cut fills, glyphs or clipped content. The cost is a few comparisons per vertex, which is negligible for lists of this size.

Next come the fill amounts. The hidden-elements test sets an amount of 0 on a filled image and expects it to be left out. Image::SetFillAmount promises to clamp to [0, 1] and to read not a number as 0, so -0.5 and NaN should be just as invisible. I add both to the same test, next to the existing image, because each is again a single reason for an element to be left out and a broken rule shows up in the quad count.

Too large an amount needs a different expectation, so it gets a test of its own. For a bar 200 pixels wide, an amount of 1.5 used without limiting it would give a quad 300 pixels wide and a uv width of 1.5. The expected result is the whole bar, 200 by 20 with a uv range of 1 by 1. The test runs both fill methods, and it includes an amount of exactly 1 so that the ordinary upper limit is pinned down together with the excess.

For sliders, I compare whole results instead of writing down coordinates. The test draws the slider at 0 and at 1, then at -3, NaN and 7, and requires the same quads as at the matching end. Slider::SetValue clamps to its range and reads not a number as the minimum, so -3 and NaN must match 0, and 7 must match 1. This avoids guessing how far the track is inset, or whether a fill of no length is emitted as a quad.

Two details keep that comparison honest. The slider is put back to 0.5 before each value, so an invalid value that was simply ignored would leave the knob in the middle and fail. The knobs at the two ends must also lie at different places, since otherwise a slider that never moved would satisfy every comparison.

Text has two kinds of awkward input. A Text that was never given a string, one whose colour is wholly transparent, and one whose string is cleared again should all produce no quads. The test draws "PLAY" between those states, with four quads expected, so an empty result cannot come from a label that never draws.

The other kind is malformed text. The string "P\xFFLAY" contains a byte that no UTF-8 text can hold. The atlas reads a malformed byte as one replacement character, and draws '?' for characters it lacks, so the result should be five quads against four for "PLAY". I check that the first glyph stays exactly where it was and that the last one moves right. I do not check which replacement glyph is drawn, because that depends on what the atlas bakes. Both text tests skip when the fonts are missing, in the same way as the label outline test does.

The last case is a frame with nothing in it. The new test builds without any canvas, then with one image, then with the canvas disabled, and expects both the vertices and the batches to be empty at the end. This catches a list that keeps data from the previous frame. It then passes the hidden button as the focus, because a frame drawn around a control that is not on the screen would be a visible fault. I expect the list to stay empty there, since the frame belongs right after its control and the disabled canvas is probably never visited at all.

All of this stays within the tests, and no existing assertion is loosened or removed. The only new include is <limits>, for the quiet NaN. If one of the new checks fails, the place to look is the code that builds the list or the setter that limits the value, not the expectation, since each expectation follows from a documented contract or from a comparison with an ordinary value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,13 +56,41 @@
     float width, height;  // the whole shape's size
 };
 
+// Checks that the six vertices from `v` on make up one quad: each lies on a corner of the
+// rectangle between vertices 0 and 2, and all have the same colour, shape and size.
+void ExpectOneQuad(const UiVertex* v) {
+    const UiVertex& low = v[0];
+    const UiVertex& high = v[2];
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_TRUE(v[i].x == low.x || v[i].x == high.x);
+        EXPECT_TRUE(v[i].y == low.y || v[i].y == high.y);
+        EXPECT_EQ(v[i].r, low.r);
+        EXPECT_EQ(v[i].g, low.g);
+        EXPECT_EQ(v[i].b, low.b);
+        EXPECT_EQ(v[i].a, low.a);
+        EXPECT_EQ(v[i].shape, low.shape);
+        EXPECT_EQ(v[i].width, low.width);
+        EXPECT_EQ(v[i].height, low.height);
+    }
+}
+
 std::vector<Quad> Quads(const render::UiDrawList& list) {
     std::vector<Quad> quads;
     const auto& v = list.vertices();
+    EXPECT_EQ(v.size() % 6, 0u) << "the list ends in an incomplete quad";
+    // Only what lies in a batch is drawn, so the batches have to cover the vertices without gaps.
+    std::size_t covered = 0;
+    for (const render::UiBatch& batch : list.batches()) {
+        EXPECT_EQ(batch.first, covered);
+        covered += batch.count;
+    }
+    EXPECT_EQ(covered, v.size());
     // Vertices 0 and 2 of each group of six are opposite corners, which is enough to recover the
-    // rectangle. Colour, shape and size are read from vertex 0 alone, on the assumption that all
-    // six agree.
+    // rectangle. Colour, shape and size are read from vertex 0 alone, once ExpectOneQuad has
+    // checked that all six agree.
     for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
+        ExpectOneQuad(&v[i]);
         const UiVertex& low = v[i];       // lower-left corner
         const UiVertex& high = v[i + 2];  // upper-right corner
         quads.push_back({{{low.x, low.y}, {high.x - low.x, high.y - low.y}},
@@ -173,6 +202,12 @@
     // its fill amount.
     empty.type = engine::ImageType::Filled;
     empty.SetFillAmount(0);
+    // An amount below 0 and one that is not a number both read as 0.
+    for (const float amount : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        auto& invalid = AddImage(canvas.object(), "InvalidFill", {{0, 0}, {10, 10}}, {1, 0, 0, 1});
+        invalid.type = engine::ImageType::Filled;
+        invalid.SetFillAmount(amount);
+    }
     engine::Canvas& off = AddCanvas(runtime(), "Off");
     AddImage(off.object(), "OnADisabledCanvas", {{0, 0}, {10, 10}}, {1, 0, 0, 1});
     // Disabling the canvas component alone is enough to hide its elements, though its object and
@@ -212,6 +247,27 @@
     ExpectRect(quads[1].pixels, {{0, 0}, {20, 100}});
     ExpectRect(quads[1].uv, {{0, 0}, {1, 0.5f}});
     ExpectRect(quads[2].pixels, {{0, 0}, {50, 50}});
+}
+
+TEST_F(UiDrawListTest, FillAmountsAboveOneShowTheWholeImage) {
+    engine::Canvas& canvas = AddCanvas(runtime(), "Canvas");
+    for (const auto method : {engine::FillMethod::Horizontal, engine::FillMethod::Vertical}) {
+        for (const float amount : {1.0f, 1.5f}) {
+            auto& bar =
+                AddImage(canvas.object(), "Bar", {{100, 100}, {200, 20}}, {1, 1, 1, 1}, "bar");
+            bar.type = engine::ImageType::Filled;
+            bar.fillMethod = method;
+            bar.SetFillAmount(amount);
+        }
+    }
+
+    const auto quads = Build();
+    ASSERT_EQ(quads.size(), 4u);
+    // Neither the quad nor its part of the shape may grow past the image's own rectangle.
+    for (const Quad& q : quads) {
+        ExpectRect(q.pixels, {{100, 100}, {200, 20}});
+        ExpectRect(q.uv, {{0, 0}, {1, 1}});
+    }
 }
 
 TEST_F(UiDrawListTest, TheInterfaceIsStretchedToTheDrawable) {
@@ -289,6 +345,43 @@
     }
 }
 
+TEST_F(UiDrawListTest, SliderValuesOutsideTheRangeShowItsEnds) {
+    engine::Canvas& canvas = AddCanvas(runtime(), "Canvas");
+    engine::Object& object = AddElement(canvas.object(), "Slider", {{100, 100}, {400, 40}}).object();
+    auto& slider = object.AddComponent<engine::Slider>();
+    const auto drawnAt = [&](float value) {
+        // Starting from the middle each time, so that a value that was ignored would show.
+        slider.SetValue(0.5f);
+        slider.SetValue(value);
+        return Build();
+    };
+    const auto lowest = drawnAt(0);
+    const auto highest = drawnAt(1);
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_FALSE(highest.empty());
+    // The knob is drawn last. The two ends must differ, or the comparisons below prove nothing.
+    EXPECT_LT(lowest.back().pixels.center().x, highest.back().pixels.center().x);
+
+    struct Case {
+        float value;
+        const std::vector<Quad>& expected;
+    };
+    const Case cases[] = {
+        {-3, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), lowest},
+        {7, highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto quads = drawnAt(c.value);
+        ASSERT_EQ(quads.size(), c.expected.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].shape, c.expected[i].shape);
+            ExpectRect(quads[i].pixels, c.expected[i].pixels);
+        }
+    }
+}
+
 TEST_F(UiDrawListTest, TextsBecomeGlyphsInTheirRectangle) {
     if (!atlas_.hasFont()) GTEST_SKIP() << "DejaVu fonts (fonts-dejavu-core) are not installed";
     engine::Canvas& canvas = AddCanvas(runtime(), "Canvas");
@@ -326,6 +419,39 @@
     EXPECT_NEAR(doubled[0].pixels.size.y, 2 * quads[0].pixels.size.y, 2);
 }
 
+TEST_F(UiDrawListTest, TextsWithNothingToShowDrawNothing) {
+    if (!atlas_.hasFont()) GTEST_SKIP() << "DejaVu fonts (fonts-dejavu-core) are not installed";
+    engine::Canvas& canvas = AddCanvas(runtime(), "Canvas");
+    engine::Object& object = AddElement(canvas.object(), "Label", {{100, 100}, {300, 80}}).object();
+    auto& text = object.AddComponent<engine::Text>();
+    EXPECT_TRUE(Build().empty()) << "no text was ever set";
+    // The same label does draw once it has text, so the empty results are not its normal state.
+    text.SetText("PLAY");
+    EXPECT_EQ(Build().size(), 4u);
+    text.color.a = 0;
+    EXPECT_TRUE(Build().empty()) << "the text is transparent";
+    text.color.a = 1;
+    text.SetText({});
+    EXPECT_TRUE(Build().empty()) << "the text was cleared";
+}
+
+TEST_F(UiDrawListTest, MalformedBytesInATextDrawAsOneGlyphEach) {
+    if (!atlas_.hasFont()) GTEST_SKIP() << "DejaVu fonts (fonts-dejavu-core) are not installed";
+    engine::Canvas& canvas = AddCanvas(runtime(), "Canvas");
+    engine::Object& object = AddElement(canvas.object(), "Label", {{100, 100}, {300, 80}}).object();
+    auto& text = object.AddComponent<engine::Text>();
+    text.fontSize = 40;
+    text.SetText("PLAY");
+    const auto plain = Build();
+    ASSERT_EQ(plain.size(), 4u);
+    // The byte 0xFF never occurs in UTF-8. The letters around it must all survive.
+    text.SetText("P\xFFLAY");
+    const auto malformed = Build();
+    ASSERT_EQ(malformed.size(), 5u);
+    ExpectRect(malformed.front().pixels, plain.front().pixels);
+    EXPECT_GT(malformed.back().pixels.min.x, plain.back().pixels.min.x);
+}
+
 TEST_F(UiDrawListTest, LabelOutlinesDrawUnderTheText) {
     if (!atlas_.hasFont()) GTEST_SKIP() << "DejaVu fonts (fonts-dejavu-core) are not installed";
     engine::Canvas& canvas = AddCanvas(runtime(), "Canvas");
@@ -381,6 +507,22 @@
     // Six vertices for each of 50 images. A total of 600 would mean the second Build had added to
     // the first instead of replacing it.
     EXPECT_EQ(list_.vertices().size(), 300u);
+}
+
+TEST_F(UiDrawListTest, AFrameWithNothingToShowEmptiesTheList) {
+    EXPECT_TRUE(Build().empty()) << "there is no canvas yet";
+    EXPECT_TRUE(list_.batches().empty());
+
+    engine::Canvas& canvas = AddCanvas(runtime(), "Canvas");
+    auto& button = AddImage(canvas.object(), "Play", {{100, 100}, {200, 60}}, {1, 0.5f, 0, 1});
+    ASSERT_EQ(Build().size(), 1u);
+    // Nothing of the frame before may be left once the canvas is gone from the screen.
+    canvas.SetEnabled(false);
+    EXPECT_TRUE(Build().empty());
+    EXPECT_TRUE(list_.batches().empty());
+    // A focus that stayed on the hidden button must not be framed either.
+    list_.Build(runtime(), 800, 600, {.focused = &button.object()});
+    EXPECT_TRUE(Quads(list_).empty());
 }
 
 TEST_F(UiDrawListTest, TheFocusedControlIsFramedOverItsCaption) {
